When Main.ui does not fit the main form, the form should say exactly what is wrong. Today, if the file lacks the gauge, the button or the memo, construction fails with a message that does not say which one is missing. A control described twice is accepted silently, and the second one replaces the first after the form has taken the first in. The failure for missing controls should name each one that is absent, and a repeated control should be refused by name before a second one is created. Whoever edits the form file can then correct it directly.

The constructor goes through the controls of the form file and picks a branch by control.name. Each branch creates the control, stores it in a unique_ptr member and sets the matching pointer Gauge1, Button1 or Memo1. After the loop, one condition tests the three pointers together and throws "Main.ui lacks a control of the form" if any of them is null. The condition knows which pointer is null, but the message discards that. By contrast, the branch for an unknown control already appends the control's name to its message.

The second gap is in the branches themselves. None of them looks at whether its control has already been built. If the form file describes Gauge1 twice, the second pass assigns a new TGauge to gauge_, and that assignment destroys the first one. The first one has already been passed to AddControl by then. AddControl probably keeps a reference for tab order and message routing, which would leave the form holding a destroyed control. That part still has to be checked in TForm, but silently replacing a control is wrong either way, because the file clearly contains a mistake.

Take a form file that describes only Gauge1 and Button1. At present Memo1 stays null and the text is "Main.ui lacks a control of the form", which leaves three candidates. With the change the text is "Main.ui lacks a control of the form: Memo1". If only Button1 is described, the message ends in "Gauge1, Memo1", so both omissions can be corrected at once. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

Now take a file that describes Gauge1, Button1, Gauge1 and Memo1 in that order. At present the third entry replaces the gauge, all three pointers are set at the end, and the final condition passes. With the change the third entry throws "Main.ui holds a control more than once: Gauge1". The check comes first in the branch, before make_unique, so no second TGauge is created and the first is not replaced during the loop.

For repeated controls I use a small helper that takes the existing pointer and the name, and I call it at the top of each of the three branches. The component pointers already record what has been built, because they start as nullptr in MainFormComponents. A separate set of names seen so far would only duplicate that record. One test ahead of the branches would need its own mapping from name to pointer, whereas each branch already knows its pointer. The helper takes a const void pointer because it only asks whether something is there, so it serves all three control types without being a template.

For missing controls I use a second helper that takes the form as a MainFormComponents and returns the absent names joined by commas. An empty result means the form is complete. Three separate throws would be shorter, but they would report only the first omission, and the user would have to correct the file and start again to learn of the next. The names are listed in the order of the present condition: Gauge1, Button1, Memo1. OpenDialog1 stays out of the list, because the constructor creates it itself after the check and the form file is not its source.

Both failures remain std::logic_error, the type already thrown here for an unknown control and for a missing one. A caller that handles those two therefore handles the repeated control in the same way. Throwing from inside the loop is not new either, since the unknown-control branch does it today. If a file has both a repeated control and a missing one, the repeated one is reported first, because the loop ends before the completeness check runs. I accept that, since the two mistakes are different and each message is precise about its own.

A correct form file sees no difference. Each control is described once, so every pointer is null when its branch is entered, and the list of missing names is empty at the end. The order of creation, the ids and the tab order are not touched. The names are handled as std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down three things, if the form can be built from a description other than the shipped one, which still has to be checked. One missing control yields a message with just that name, two missing controls yield both names in the fixed order, and a repeated control throws with its name. The shipped form file should also still build without an exception, which is the case that matters to users.

@@ -9,7 +9,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A control described a second time would replace the first, which the form has already
+// taken in.
+void RequireFirst(const void *built, std::string_view name)
+{
+    if (built)
+        throw std::logic_error("Main.ui holds a control more than once: " + std::string(name));
+}
+
+// The names of the controls the form file did not describe, separated by commas; empty
+// when the form is complete. The dialog is not among them: the form makes it by itself.
+std::string MissingControls(const MainFormComponents &form)
+{
+    struct Expected
+    {
+        std::string_view name;
+        const void *built;
+    };
+    const Expected expected[] = {
+        {"Gauge1", form.Gauge1},
+        {"Button1", form.Button1},
+        {"Memo1", form.Memo1},
+    };
+    std::string names;
+    for (const Expected &control : expected) {
+        if (control.built)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TMainForm *MainForm = nullptr;
 
@@ -20,15 +58,18 @@
     for (const ControlDescription &control : Description().controls) {
         const ControlCreateArgs place{.parent = Handle(), .bounds = Bounds(control), .id = ++id};
         if (control.name == "Gauge1") {
+            RequireFirst(Gauge1, control.name);
             gauge_ = std::make_unique<TGauge>(place);
             Gauge1 = gauge_.get();
             AddControl(*Gauge1, control.tabOrder);
         } else if (control.name == "Button1") {
+            RequireFirst(Button1, control.name);
             button_ = std::make_unique<TButton>(place, control.text);
             Button1 = button_.get();
             Button1->OnClick = [this] { Button1Click(Button1); };
             AddControl(*Button1, control.tabOrder);
         } else if (control.name == "Memo1") {
+            RequireFirst(Memo1, control.name);
             memo_ = std::make_unique<TMemo>(place);
             Memo1 = memo_.get();
             const std::wstring lines = Widen(control.text);
@@ -38,8 +79,9 @@
             throw std::logic_error("Main.ui holds a control this form does not know: " + std::string(control.name));
         }
     }
-    if (!Gauge1 || !Button1 || !Memo1)
-        throw std::logic_error("Main.ui lacks a control of the form");
+    const std::string missing = MissingControls(*this);
+    if (!missing.empty())
+        throw std::logic_error("Main.ui lacks a control of the form: " + missing);
     openDialog_ = std::make_unique<TOpenDialog>(Handle());
     OpenDialog1 = openDialog_.get();
     AcceptFiles();
